The probe looks for two top-level windows, the installer's dialog and the open list of a combo box. Each lookup carries its own copy of the enumeration plumbing: the cast of the LPARAM, the store of the handle and the inverted TRUE/FALSE result that stops the walk. The conditions that really tell the two windows apart are buried in that repetition. Please have the shared search written once, so that each lookup states just what makes a window the right one. The output, the exit status and which window is picked must stay as they are.

FindInstaller and FindOpenList are both EnumWindows callbacks, and they differ in only one respect: the test, which is the condition in the if and, in FindOpenList, the class name fetched for it just before. The rest is the same in both. Each casts found to HWND*, writes the window through it, returns FALSE to stop the enumeration, and returns TRUE to go on. The callers repeat themselves as well, because main twice declares a null HWND, passes its address as an LPARAM and then relies on the callback having filled it in.

This matters because the repeated part is also the part that is easy to get wrong. The result of an EnumWindows callback means "keep going", so a match has to return FALSE, which reads backwards next to the condition. The LPARAM cast is unchecked too: the compiler cannot tell whether the HWND* in the callback agrees with what the caller passes. With two copies, both the convention and the cast have to be right in two places, and a third lookup would add another copy.

I split the search from the question it asks. IsInstaller and IsOpenList become plain predicates that take an HWND and return bool. FindTopLevel takes such a predicate, runs EnumWindows and returns the handle or null. A single callback, CheckWindow, sits between them and is the one place that knows about the cast and the inverted result. EnumWindows passes only one LPARAM through, and the callback now needs both the predicate and somewhere to put the answer, so a small struct, WindowSearch, carries the two together.

One alternative is a callback template with the predicate as its template argument, which would do without the struct. I prefer the function pointer in a struct, because it keeps one ordinary function with the CALLBACK convention and the probe gains nothing from a callback per predicate. Another is a loop over GetWindow instead of EnumWindows, but that changes how the windows are walked while other windows may be opening or closing, and I do not want a cleanup to alter that. FindWindowA with the class name would not serve either, since it does not test visibility and cannot look for control 1010.

The choice of window has to stay exact. Suppose the enumeration yields a visible window without control 1010, then a hidden window that has it, then two visible windows that both have it. At present FindInstaller returns TRUE for the first two, stores the third in dialog and returns FALSE, so the fourth is never examined. With the new code IsInstaller gives false, false and true for the same three windows, CheckWindow turns these into TRUE, TRUE and FALSE, and FindTopLevel returns the third window.

The case without a match also carries over. WindowSearch starts with found as nullptr, just as dialog and list do today, so a search that accepts no window returns null. For the dialog, main still reaches the check that returns 1. For the list, index still becomes LB_ERR through the existing conditional expression. EnumWindows itself returns FALSE when a callback stops it, and its result is ignored today, so FindTopLevel ignores it as well and relies on the stored handle alone.

Inside the predicates I keep the tests and their order. IsOpenList still fills the zeroed 32-character name buffer before it checks visibility, and still compares against "ComboLBox" with lstrcmpiA, so the comparison ignores case as before. Both conditions are already && expressions, so they yield bool directly and can be returned without a conversion. The comment about the drop-down list being a top-level window of its own stays with IsOpenList, since it explains why that lookup walks top-level windows at all.

Nothing outside the two lookups and their two call sites has to change, because the callbacks sit in the unnamed namespace and cannot be used from another file. A check of this work should pin down three things: exit status 1 when no visible window has control 1010, the same line for a plain control id as before, and the same line for an "ID:ITEM" argument both with the combo box open and with it closed.

@@ -12,23 +12,36 @@
 
 namespace {
 
-BOOL CALLBACK FindInstaller(HWND window, LPARAM found) {
-    if (IsWindowVisible(window) && GetDlgItem(window, 1010)) {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
-    }
-    return TRUE;
+// What FindTopLevel hands to its callback: the test, and the window that passed it.
+struct WindowSearch {
+    bool (*matches)(HWND);
+    HWND found;
+};
+
+// Returns FALSE, which ends the enumeration, at the first window that matches.
+BOOL CALLBACK CheckWindow(HWND window, LPARAM param) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+    if (!search.matches(window)) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The first top-level window that matches, or null.
+HWND FindTopLevel(bool (*matches)(HWND)) {
+    WindowSearch search = {matches, nullptr};
+    EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+bool IsInstaller(HWND window) {
+    return IsWindowVisible(window) && GetDlgItem(window, 1010);
 }
 
 // The open list of a drop-down combo box is a top-level window of its own.
-BOOL CALLBACK FindOpenList(HWND window, LPARAM found) {
+bool IsOpenList(HWND window) {
     char name[32] = {};
     GetClassNameA(window, name, sizeof name);
-    if (IsWindowVisible(window) && lstrcmpiA(name, "ComboLBox") == 0) {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
-    }
-    return TRUE;
+    return IsWindowVisible(window) && lstrcmpiA(name, "ComboLBox") == 0;
 }
 
 }  // namespace
@@ -37,8 +50,7 @@
     // Screen positions in the display's own pixels, as the installer (aware of the
     // resolution) has them, not scaled to 96 dpi for a program that is not.
     SetProcessDPIAware();
-    HWND dialog = nullptr;
-    EnumWindows(FindInstaller, reinterpret_cast<LPARAM>(&dialog));
+    HWND dialog = FindTopLevel(IsInstaller);
     if (!dialog) return 1;
     for (int i = 1; i < argc; ++i) {
         const int id = std::atoi(argv[i]);
@@ -51,8 +63,7 @@
         RECT rect;
         GetWindowRect(control, &rect);
         if (item) {
-            HWND list = nullptr;
-            EnumWindows(FindOpenList, reinterpret_cast<LPARAM>(&list));
+            HWND list = FindTopLevel(IsOpenList);
             const LRESULT index = list ? SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                                       reinterpret_cast<LPARAM>(item + 1))
                                        : LB_ERR;
